The IPC tests check the status and text of an HTTP refusal, but not whether the calling page may read it. A refusal that reaches the engine without the right Access-Control-Allow-Origin header is useless to the page, and the tests would still pass. The screening test also accepts a preflight that is dropped, or a request without the right key that is answered. Please have the tests pin down which origin refusals, preflight answers and command answers are addressed to, including when the request names no origin, and tell dropped requests from answered ones during screening.

The page runs on `quillmor://localhost` and posts its calls to the "ipc:" scheme, which is a different origin. The engine therefore hands an answer to page script only if the answer carries an Access-Control-Allow-Origin header that matches the page. Without that header the request still completes on the native side, but the page sees a bare network failure instead of the message. For a refusal the message is the whole point, so the header matters as much as the text.

The table-driven bad input test does not look at this header. For each refusal it takes the `HttpReply`, expects status 400, parses the body as a JSON string and compares the start of the message. The test of a body over its limit works the same way: it checks status 400 and the exact text about 16777216 bytes, and nothing about who may read that text.

A concrete case shows the gap. Take the malformed JSON input and suppose its refusal came back with status 400, the right message and an empty `headers` list. Under the present checks that reply passes, because `status` and `body` are the fields they read. Under the new check the collected origins are an empty vector, the expected value is a vector holding `quillmor://localhost`, and the test fails with both printed.

The screening test has a related weakness. When a row has no limit, the check is that the result does not hold `ReadBody`. `Screened` has two other alternatives, `HttpReply` and `Dropped`, and they mean opposite things to the caller: one is sent, the other leaves the request unanswered. The present line treats them as equal.

For the row with method OPTIONS, a `Dropped` result satisfies the present check, although a dropped preflight means the browser never sends the real call. In the other direction, a POST with the key `0123` could get an `HttpReply` and also pass. With the new branches the OPTIONS row must hold an `HttpReply` addressed to the page, and the unkeyed and wrongly keyed rows must hold `Dropped`. Both new expectations imply the old one, so nothing is loosened.

I considered giving the screening table another column for the expected outcome. The method already decides it: among rows without a limit, a preflight is answered and anything else is dropped. Branching on `c.method == "OPTIONS"` keeps the table as it is and states the rule in the place where it is checked. The comment above the branch currently says that the result may be anything but `ReadBody`, so it has to be rewritten along with the check.

For the header itself I want one small helper that collects the value of each Access-Control-Allow-Origin header in a reply. Returning a vector instead of the first match is deliberate. A response with this header twice is rejected by browsers even if both values are right, and a lookup that stops at the first hit would hide that. If a reply had two such headers for `quillmor://localhost`, the helper would return two entries and the comparison with a one-element vector would fail.

The preflight test already compares `reply.headers.front()` with the expected name and value. That comparison pins the position and stays. It says nothing about a second header further on, and calling `front()` on an empty list is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the collected origins just before it covers both: an empty list stops the test there with a readable message, and a duplicate is reported.

There is also an answer that the decoding tests do not call directly. A transport that stops reading once a body goes past its limit never has a complete request to decode, and the protocol header declares `body_too_large` for that situation, taking the limit and the origin. I want it checked for both `kMaxBodyBytes` and `kMaxFileBodyBytes`: status 400, a JSON string that mentions the limit in decimal, and the page's origin. For `kMaxBodyBytes` that decimal number is 16777216, the same one that the over-limit refusal names. I look for the number and not the whole sentence, because the full wording is already pinned by the refusal from `decode_request`.

A request that names no origin is the other edge. There is no page to address the answer to, so the reply should carry no such header, not one with an empty value. I check this for `body_too_large` with an empty origin, and for a request that holds the right key and the malformed body `{"path":` but no origin header. That second request must still be refused with 400, and its list of allowed origins must be empty.

Ordinary command answers deserve the same treatment, since `encode_reply` takes the calling page's origin for values, raw bytes and errors alike. A short loop over the three kinds checks the status, 200 for the first two and 400 for the error, and the origin, once with `quillmor://localhost` and once with an empty string. The rows hold a function that makes the reply, because `encode_reply` takes its `CommandReply` by value and each row needs two fresh ones. The error kind matters most here, because a header set on the success path alone is an easy mistake to make and leaves the page without the reason for a failure.

I leave out the origins "null" and those of other sites. What an answer should say to them is a separate decision, and I have no statement of it that a test could rest on. The script transport is also outside this, since its answers are scripts run in the page and carry no HTTP headers.

These expectations describe what the program should already do, so they ought to pass without touching it. The one step I infer is that the refusals inside `decode_request` are encoded with the request's origin, probably through `encode_reply` or `body_too_large`, both of which take it. That still has to be confirmed by running the tests. The exact header name rests on firmer ground, because the preflight check already spells it that way.

On layout, the helper and the expected one-element vector belong next to the other small helpers at the top, since seven tests use at least one of them. The two new tests about refused bodies fit directly after the limit test, and the loop over the kinds of answer goes after the existing reply checks. No new include is needed: `std::vector` is already used in this file, and the protocol header includes `<vector>` itself.

@@ -25,6 +25,19 @@
   auto bytes = body_bytes(body);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The origins that a reply lets read it, one for each Access-Control-Allow-Origin header. The
+// "ipc:" scheme is another origin than the page's, so the engine keeps an answer from the page
+// unless exactly one such header names it.
+std::vector<std::string> allowed_origins(const HttpReply& reply) {
+  std::vector<std::string> origins;
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "Access-Control-Allow-Origin") origins.push_back(value);
+  }
+  return origins;
+}
+// What allowed_origins gives for an answer addressed to the application's own page.
+const std::vector<std::string> kOwnPage{"quillmor://localhost"};
 
 // Each depth refusal below ends in this text, after a prefix that names the argument and the
 // command.
@@ -86,6 +99,8 @@
     ASSERT_TRUE(std::holds_alternative<HttpReply>(decoded));
     const auto& reply = std::get<HttpReply>(decoded);
     EXPECT_EQ(reply.status, 400);
+    // The page must be able to read why its call was refused.
+    EXPECT_EQ(allowed_origins(reply), kOwnPage);
     // The error body is a JSON string, so it is parsed before the prefix is compared.
     auto message = core::parse_json(text_of(reply.body));
     ASSERT_TRUE(message && message->is_string()) << text_of(reply.body);
@@ -123,13 +138,16 @@
     Headers headers{{"origin", "quillmor://localhost"}};
     if (c.key_given != "-") headers["quillmor-invoke-key"] = c.key_given.empty() ? key.text() : c.key_given;
     auto screened = screen_request(c.method, c.path, headers, key);
-    // A limit means the body will be read, up to exactly that many bytes. Without one, the result
-    // may be anything but ReadBody.
+    // A limit means the body will be read, up to exactly that many bytes. Without one, a preflight
+    // is answered at once for the asking page, and any other request is dropped unanswered.
     if (c.limit) {
       ASSERT_TRUE(std::holds_alternative<ReadBody>(screened));
       EXPECT_EQ(std::get<ReadBody>(screened).limit, *c.limit);
+    } else if (c.method == "OPTIONS") {
+      ASSERT_TRUE(std::holds_alternative<HttpReply>(screened));
+      EXPECT_EQ(allowed_origins(std::get<HttpReply>(screened)), kOwnPage);
     } else {
-      EXPECT_FALSE(std::holds_alternative<ReadBody>(screened));
+      EXPECT_TRUE(std::holds_alternative<Dropped>(screened));
     }
   }
   // A request with no headers at all, so no origin and no key, is dropped before its body is read.
@@ -159,7 +177,36 @@
     EXPECT_EQ(std::get<HttpReply>(decoded).status, 400);
     // The expected text names 16777216 bytes, the value this test takes kMaxBodyBytes to have.
     EXPECT_EQ(text_of(std::get<HttpReply>(decoded).body), "\"IPC: the request body is larger than 16777216 bytes\"");
-  }
+    EXPECT_EQ(allowed_origins(std::get<HttpReply>(decoded)), kOwnPage);
+  }
+}
+
+// A transport that stops reading at the limit has no whole request to decode. Its answer must
+// reach the page all the same.
+TEST(IpcRequest, ABodyCutOffAtItsLimitIsAnsweredToThePage) {
+  for (std::size_t limit : {kMaxBodyBytes, kMaxFileBodyBytes}) {
+    SCOPED_TRACE(limit);
+    auto reply = body_too_large(limit, "quillmor://localhost");
+    EXPECT_EQ(reply.status, 400);
+    auto message = core::parse_json(text_of(reply.body));
+    ASSERT_TRUE(message && message->is_string()) << text_of(reply.body);
+    EXPECT_TRUE(message->get<std::string>().contains(std::to_string(limit))) << message->get<std::string>();
+    EXPECT_EQ(allowed_origins(reply), kOwnPage);
+    EXPECT_TRUE(allowed_origins(body_too_large(limit, "")).empty());
+  }
+}
+
+TEST(IpcRequest, ARefusalWithoutAnAskingOriginNamesNone) {
+  InvokeKey key;
+  // The right key, so that the request is answered and not dropped, but no origin header.
+  const std::string body = R"({"path":)";
+  HttpRequest request{"POST", "/read_local_file",
+                      {{"content-type", "application/json"}, {"quillmor-invoke-key", key.text()}},
+                      core::Bytes(body.begin(), body.end())};
+  auto decoded = decode_request(std::move(request), key);
+  ASSERT_TRUE(std::holds_alternative<HttpReply>(decoded));
+  EXPECT_EQ(std::get<HttpReply>(decoded).status, 400);
+  EXPECT_TRUE(allowed_origins(std::get<HttpReply>(decoded)).empty());
 }
 
 TEST(IpcScriptMessage, BadInputIsDroppedOrAnsweredWithAnError) {
@@ -279,6 +326,8 @@
   ASSERT_TRUE(std::holds_alternative<HttpReply>(answered));
   const auto& reply = std::get<HttpReply>(answered);
   EXPECT_EQ(reply.status, 204);
+  // One header and no second one: browsers reject an answer that names its origin twice.
+  ASSERT_EQ(allowed_origins(reply), kOwnPage);
   // The first header of the 204 reply echoes the asking origin.
   EXPECT_EQ(reply.headers.front(), (std::pair<std::string, std::string>{"Access-Control-Allow-Origin",
                                                                         "quillmor://localhost"}));
@@ -311,6 +360,25 @@
             R"(window.__QUILLMOR_INTERNALS__.runCallback(3, {"__quillmorBytes":[1,2]});)");
   EXPECT_EQ(encode_script_reply(CommandReply::of_error("no"), 3, 4),
             R"(window.__QUILLMOR_INTERNALS__.runCallback(4, "no");)");
+}
+
+// Whatever a command answers, the page that called it may read the answer. Without an asking
+// origin no header says who may.
+TEST(IpcReply, EachKindOfAnswerNamesTheAskingOriginOnce) {
+  struct Kind {
+    const char* name;
+    CommandReply (*make)();  // encode_reply takes its answer by value, so each use makes a new one
+    int status;
+  };
+  for (const auto& kind : {Kind{"value", [] { return CommandReply::of_json_text("null"); }, 200},
+                           Kind{"raw bytes", [] { return CommandReply::of_bytes({1, 2}); }, 200},
+                           Kind{"error", [] { return CommandReply::of_error("no"); }, 400}}) {
+    SCOPED_TRACE(kind.name);
+    auto reply = encode_reply(kind.make(), "quillmor://localhost");
+    EXPECT_EQ(reply.status, kind.status);
+    EXPECT_EQ(allowed_origins(reply), kOwnPage);
+    EXPECT_TRUE(allowed_origins(encode_reply(kind.make(), "")).empty());
+  }
 }
 
 TEST(IpcScriptMessage, AWellFormedMessageIsACall) {
